When a loaded language library lacks a text, the English one appears and nothing tells a translator which number is missing. Setting the environment variable STRING_TABLE_MARK_UNTRANSLATED to 1 should put the id in brackets before such texts. Without it, texts stay as they are.

myLoadResString returns the library's text when it is non-empty and otherwise the built-in one. The notice is built only after BuiltInString has also come up empty, so a gap in the library alone passes in silence. A translator sees an English caption among translated ones, but has no way to learn its number from the running program. The information is at hand at the point where the built-in text is returned: the id is known, and a non-null library means that the library has just failed to supply it.

I want this as an opt-in aid, because ordinary users should keep seeing plain English as the fallback. Sending these gaps to notice_receiver would be the wrong channel, since the window shows such notices in a message box and one incomplete library could open many of them. A new setter would need a declaration and a caller elsewhere, whereas an environment variable works with the program as it is started today. I read it once as a default member value of LanguageState, so it is fixed from the first use of State() and must be set before the program starts. Reading it as an integer means that 1 turns the marks on, while 0, a non-numeric value or an unset variable leaves them off.

Suppose the built-in text of id 40 is "Primary Extension" and the loaded library holds an empty text for it. Today the result is "Primary Extension"; with the variable set to 1 it becomes "[40] Primary Extension". With no library loaded, the same call still gives "Primary Extension", because English is then the chosen language and nothing is untranslated. An id that neither table holds still gives the notice and an empty text.

The mark has to be formatted on its own and then joined to the text. A text may carry a %1 that the caller fills in later, and running arg over the joined string would put the id there too. Some callers join several texts, so a mark can land in the middle of a sentence, which is acceptable for a translator's aid. Whether any looked-up text ends up in an exported file still has to be checked. A test should pin down the marked fallback, the unmarked library text and the unmarked result without a library, and it has to set the variable before the first lookup in its process.

@@ -101,6 +101,9 @@
   // Empty until SetStringTableNoticeReceiver is called; an empty function sends notices to
   // qWarning instead.
   std::function<void(const QString&)> notice_receiver;
+  // An aid for translators: STRING_TABLE_MARK_UNTRANSLATED=1 in the environment puts the id before
+  // each text that the loaded library lacks. Read once, when the state is built.
+  bool mark_untranslated = qEnvironmentVariableIntValue("STRING_TABLE_MARK_UNTRANSLATED") != 0;
 };
 
 // A function-local static is built on first use, so lookups made during static initialisation of
@@ -134,7 +137,8 @@
 }
 
 // The result is the library's text when non-empty, else the built-in text, else an empty string
-// after the notice is sent.
+// after the notice is sent. With mark_untranslated on, a built-in text that stands in for one the
+// library lacks comes back as "[id] text".
 QString myLoadResString(int id) {
   const std::shared_ptr<const LanguageLibrary>& library = State().library;
   if (library) {
@@ -146,7 +150,14 @@
   // isNull rather than isEmpty, because a miss in the built-in table is signalled by a null
   // string.
   QString text = BuiltInString(id);
-  if (!text.isNull()) return text;
+  if (!text.isNull()) {
+    // Without a library English is the chosen language, so nothing counts as untranslated. The mark
+    // is joined on after arg(), because the text may hold a %1 that the caller fills in.
+    if (library && State().mark_untranslated) {
+      return QStringLiteral("[%1] ").arg(id) + text;
+    }
+    return text;
+  }
 
   // The id is put into the notice so the receiver can tell which number lacks a text.
   const QString notice =
